The notebook window tests chain several behaviours into single cases. The move and minimise case covers dragging, minimising, closing and destroying in one run, so its first failed check hides the rest. Some checks are also looser than their comments: reading again promises the same rows but compares only their number, and the column widths are checked at one list width. I want those behaviours to fail separately and the loose checks tightened. The tests should also pin that a pause held elsewhere and the window's own pause do not end each other. Program behaviour stays as it is.

The notebook window cases that run inside an MDI area cover more than their names say. movingOrMinimisingPausesTheLiveExchange drags the frame, moves it from the program, minimises and restores it, closes it while minimised, and then makes a second window to destroy while minimised. QVERIFY returns from the test function on the first failure. If dragging breaks, the run therefore says nothing about minimising, closing or destroying.

The chaining has a second cost, which is that the later steps inherit state. The minimise step runs on a frame that has already been pressed, dragged and released. A mistake in how the window remembers a held button could show up there as a minimise problem, or could be masked by the earlier steps. Giving each behaviour a fresh window makes a failure point at the behaviour that its test name mentions.

escapeClosesTheWindow has the same shape on a smaller scale. It first checks that a second notebook command returns the same window, and only then presses Escape. The two facts are independent, so I separate them. The old move case also relied on the command making a new window once the previous one had closed. I keep that fact by repeating the command after Escape and checking that the field is set again and the area holds one sub-window.

Every one of these cases needs an area, a gate, a field and a call of ShowNotebookWindow. Copying that setup into eight functions would bury the few lines that matter, so a small struct in the anonymous namespace, NotebookInArea, holds it. I considered using the init slot of the test class instead. That would open an MDI area for the emulator cases too, and those work with a bare TRGListWnd.

Member order in that struct matters. Some of the new cases end with the notebook window still alive, whereas the old move case had closed or deleted every window before its locals went. SetExchangeGate requires a gate that outlives the window. I therefore declare the gate first, the field next and the area last, so the area and the window inside it are destroyed before the other two. Keeping the old local order of area, gate, field would destroy the gate while a window could still point at it.

The frame is the parent of the notebook widget, and the struct gives it back through the same qobject_cast as before. Its onScreen method combines the two setup checks of the old case: that the frame exists and that the area is exposed. Each gate case verifies it before touching the frame, so a window that never appears fails there and not with a null pointer.

The drag case keeps its sequence. A press leaves the gate open, a move of the held frame closes it, the release opens it, and a later move by the program leaves it open. Beside it I want the opposite case on a fresh window: a program move before any press, then a press and a release with no move between them, then another program move. The gate has to be open after each step. This catches a window that treats a plain click on the title as a drag, or one that still thinks the button is held after a click.

The gate counts its pauses, and nothing in the window tests uses that. ExchangeGate is open only while nobody holds a pause, and the main window's menus and lists are meant to hold pauses on the same gate. The window has its own pause for as long as it is minimised. If the window merely forced the gate open on restoring, it would cut short a pause that someone else still needs, and the present tests would not notice.

Here is that case with values. The test takes a pause of its own and minimises the window, so two pauses are held. Dropping the test's pause leaves one, and isOpen() must be false. The test then takes a pause again and restores the window. One pause is left once more, this time the test's, and isOpen() must still be false. Only when the test drops it does the count reach 0 and the gate open. The present lines minimise and restore with no other holder, so they go from 0 to 1 and back and cannot tell counting from a plain switch.

Closing and destroying while minimised become two cases. The closing case still waits for the field to clear, because the window is freed later from the event loop. In the destroying case the frame is deleted directly, which takes the child widget with it, so the field can be checked as null at once, next to the check that the gate is open again.

The re-reading step in rowsOfTheStoredReflectograms has a comment saying that the same rows are listed, but it compares only the size with 3. Suppose a second reading listed three rows with empty texts: the size is still 3 and the present check passes. Compared with the rows column of the test data, the same result fails at once. I leave this step in the data-driven function, so that it runs for both metres and feet, and I also check that row 2 still belongs to entry 5 and that there is no row 3.

The showing case is split in the same spirit. The first showing and a later showing are separate promises, and the later one currently counts only the 01 requests. A window that skipped the device check but read the entries again would pass. After one full reading of this scenario the device has received five 07 requests, namely 01, 02, 03, 05 and 06. The new case expects the count to be still five after hiding and showing the window.

The column case knows a single list width, 600, with widths from 24 to 150. Constants fixed for that size would satisfy it. The columns are percentages of the list width, so a second width is cheap to add. At 700 pixels the 4 percent column is 28, the 25 percent column is 175, and the rest are 84, 98, 77, 77, 56 and 84. I choose 700 because every share is then a whole number, so the row does not depend on how fractions are rounded. I avoid a narrower list because a header view may enforce a minimum section size. The button checks after the widths now run at both sizes as well.

All of this tests behaviour that the program already promises, so nothing outside the tests has to move. What remains to be confirmed by running is mostly the platform side: a window a little over 700 pixels wide should probably fit the test screen, since the MDI area used by the other cases is already 900 pixels wide.

@@ -51,6 +51,29 @@
 {
     return commandBlocksOf(emulator.requests(), QString::fromLatin1(command));
 }
+
+// The notebook window as the main window's notebook command puts it into the MDI area.
+struct NotebookInArea {
+    // In this order, so that the gate and the field outlive the area and the window in it.
+    ExchangeGate gate;   // the main window's, open while nobody holds a pause
+    QPointer<QWidget> field;
+    QMdiArea area;
+
+    NotebookInArea()
+    {
+        area.resize(900, 700);
+        area.show();
+        showNotebook();
+    }
+    void showNotebook() { ShowNotebookWindow(area, field, gate, {}, {}); }
+    // The frame that the area puts around the window; none without a window.
+    QMdiSubWindow *frame() const
+    {
+        return field ? qobject_cast<QMdiSubWindow *>(field->parentWidget()) : nullptr;
+    }
+    // True once the window stands in its frame and the area is on screen.
+    bool onScreen() { return frame() && QTest::qWaitForWindowExposed(&area); }
+};
 } // namespace
 
 class RGListFormTest : public QObject
@@ -96,9 +119,11 @@
         QCOMPARE(requestsOf(emulator, "01").size(), 1);
         QCOMPARE(requestsOf(emulator, "07"), (QStringList{"07 01", "07 02", "07 03", "07 05", "07 06"}));
 
-        // Reading again lists the same rows, not twice as many.
+        // Reading again lists the same rows, not twice as many, for the same entries.
         window.Button1Click();
-        QCOMPARE(rowsOf(window).size(), 3);
+        QCOMPARE(rowsOf(window), rows);
+        QCOMPARE(window.EntryNumberAt(2), std::optional<int>(5));
+        QCOMPARE(window.EntryNumberAt(3), std::nullopt);
     }
 
     void noDeviceListsNothing()
@@ -129,12 +154,22 @@
         QVERIFY(rowsOf(window).isEmpty());
         QTRY_COMPARE(rowsOf(window).size(), 3);
         QCOMPARE(requestsOf(emulator, "01").size(), 1);
-
-        // A later showing with rows reads nothing again.
+    }
+
+    void laterShowingWithRowsReadsNothing()
+    {
+        LinkedEmulator emulator(ThreeEntries);
+        QVERIFY(emulator.started());
+        TRGListWnd window;
+        window.show();
+        QTRY_COMPARE(rowsOf(window).size(), 3);
         window.hide();
         window.show();
         QCoreApplication::processEvents();
+        // Still the one device check and the five entry requests of the first reading.
         QCOMPARE(requestsOf(emulator, "01").size(), 1);
+        QCOMPARE(requestsOf(emulator, "07").size(), 5);
+        QCOMPARE(rowsOf(window).size(), 3);
     }
 
     void loadOpensTheSelectedEntry_data()
@@ -181,54 +216,64 @@
         QVERIFY(openedEntry > 0);
     }
 
+    void columnsFollowTheListWidth_data()
+    {
+        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<QList<int>>("columnWidths");
+        // Widths of which every column's percentage is a whole number of pixels.
+        QTest::newRow("600 pixels of list") << 600 << QList<int>{24, 150, 72, 84, 66, 66, 48, 72};
+        QTest::newRow("700 pixels of list") << 700 << QList<int>{28, 175, 84, 98, 77, 77, 56, 84};
+    }
     void columnsFollowTheListWidth()
     {
+        QFETCH(int, listWidth);
+        QFETCH(QList<int>, columnWidths);
         TRGListWnd window;
         QTreeWidget *list = listOf(window);
-        // The list keeps its left margin on both sides: 600 pixels of list.
-        window.resize(600 + 2 * list->x(), 400);
+        // The list keeps its left margin on both sides.
+        window.resize(listWidth + 2 * list->x(), 400);
         window.show();
-        QCOMPARE(list->width(), 600);
+        QCOMPARE(list->width(), listWidth);
         QList<int> widths;
         for (int i = 0; i < list->columnCount(); ++i)
             widths << list->header()->sectionSize(i);
-        QCOMPARE(widths, (QList<int>{24, 150, 72, 84, 66, 66, 48, 72}));
+        QCOMPARE(widths, columnWidths);
         const QPushButton *load = buttonOf(window, "Button3");
         QCOMPARE(load->geometry().right(), list->geometry().right());
         QCOMPARE(buttonOf(window, "Button1")->x(), list->x());
         QCOMPARE(load->y(), list->geometry().bottom() + 1 + 5);
     }
 
+    void secondCommandShowsTheSameWindow()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.field);
+        QWidget *first = notebook.field;
+        notebook.showNotebook();
+        QCOMPARE(notebook.field.data(), first);
+        QCOMPARE(notebook.area.subWindowList().size(), 1);
+    }
+
     void escapeClosesTheWindow()
     {
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        QPointer<QWidget> field;
-        ExchangeGate gate;
-        ShowNotebookWindow(area, field, gate, {}, {});
-        QVERIFY(field);
-        QWidget *first = field;
-        // A second command shows the same window.
-        ShowNotebookWindow(area, field, gate, {}, {});
-        QCOMPARE(field.data(), first);
-        QCOMPARE(area.subWindowList().size(), 1);
-        QTest::keyClick(listOf(*field), Qt::Key_Escape);
-        QTRY_VERIFY(!field);   // freed, and the main window's field with it
-        QVERIFY(area.subWindowList().isEmpty());
-    }
-
-    void movingOrMinimisingPausesTheLiveExchange()
-    {
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        ExchangeGate gate;   // the main window's, open while control mode runs
-        QPointer<QWidget> field;
-        ShowNotebookWindow(area, field, gate, {}, {});
-        auto *frame = qobject_cast<QMdiSubWindow *>(field->parentWidget());
-        QVERIFY(frame);
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        NotebookInArea notebook;
+        QVERIFY(notebook.field);
+        QTest::keyClick(listOf(*notebook.field), Qt::Key_Escape);
+        QTRY_VERIFY(!notebook.field);   // freed, and the main window's field with it
+        QVERIFY(notebook.area.subWindowList().isEmpty());
+
+        // The next command makes a new window.
+        notebook.showNotebook();
+        QVERIFY(notebook.field);
+        QCOMPARE(notebook.area.subWindowList().size(), 1);
+    }
+
+    void draggingPausesTheLiveExchange()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
 
         // Dragging the window by its title closes the gate; letting go opens it. The frame
         // follows the held pointer as the MDI area moves it.
@@ -242,25 +287,85 @@
         // A move without the pointer held (the program placing the window) leaves the gate.
         frame->move(frame->pos() + QPoint(5, 5));
         QVERIFY(gate.isOpen());
+    }
+
+    void clickOrProgramMoveLeavesTheGate()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
+
+        // The program places a window that no pointer has touched yet.
+        frame->move(frame->pos() + QPoint(15, 10));
+        QVERIFY(gate.isOpen());
+        // A click on the title drags nothing, and its hold ends with the release.
+        const QPoint title(frame->width() / 2, frame->contentsRect().top() / 2 + 2);
+        QTest::mousePress(frame, Qt::LeftButton, {}, title);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, title);
+        QVERIFY(gate.isOpen());
+        frame->move(frame->pos() + QPoint(10, 15));
+        QVERIFY(gate.isOpen());
+    }
+
+    void minimisingPausesTheLiveExchange()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
 
         frame->showMinimized();
         QVERIFY(!gate.isOpen());
         frame->showNormal();
         QVERIFY(gate.isOpen());
-
-        // Closed while minimised, the window gives the exchange back.
+    }
+
+    void pauseHeldElsewhereIsIndependent()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
+
+        // The other pause ends first: the minimised window still keeps the exchange quiet.
+        std::optional<ExchangePause> other(std::in_place, notebook.gate);
         frame->showMinimized();
+        other.reset();
+        QVERIFY(!gate.isOpen());
+        // The window's pause ends first: the gate waits for the other one.
+        other.emplace(notebook.gate);
+        frame->showNormal();
+        QVERIFY(!gate.isOpen());
+        other.reset();
+        QVERIFY(gate.isOpen());
+    }
+
+    void closingWhileMinimisedGivesTheExchangeBack()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
+
+        frame->showMinimized();
         QVERIFY(!gate.isOpen());
         frame->close();
         QVERIFY(gate.isOpen());
-        QTRY_VERIFY(!field);
-
-        // Destroyed while minimised, the window gives its pause back as it goes.
-        ShowNotebookWindow(area, field, gate, {}, {});
-        auto *again = qobject_cast<QMdiSubWindow *>(field->parentWidget());
-        again->showMinimized();
-        QVERIFY(!gate.isOpen());
-        delete again;
+        QTRY_VERIFY(!notebook.field);
+    }
+
+    void destroyingWhileMinimisedGivesTheExchangeBack()
+    {
+        NotebookInArea notebook;
+        QVERIFY(notebook.onScreen());
+        QMdiSubWindow *frame = notebook.frame();
+        const ExchangeGate &gate = notebook.gate;
+
+        frame->showMinimized();
+        QVERIFY(!gate.isOpen());
+        delete frame;   // and the window in it
+        QVERIFY(!notebook.field);
         QVERIFY(gate.isOpen());
     }
 
